Reports that contain control characters make the log hard to trust. An escape, bell or zero byte inside a report's text goes into the log as a raw byte, where a terminal may act on it and an editor may hide it. A line break in a channel's log name or in a record's source path splits the source field across two lines. In the log, such characters should be visible and identifiable by value, and the source field should stay on one line. Multi-line reports, tabs and non-ASCII text must look as they do today.

LogText prepares a report's text for the log. It trims trailing bytes below 33, drops carriage returns, and puts four spaces after each newline so that continuation lines sit under the first. Every other byte is pushed through unchanged. A control character therefore disappears at the end of a text but survives in the middle of it, which is where it does harm: a terminal can interpret an escape sequence, and a zero byte can make a search tool treat the log as binary.

The source field gets even less care. WriteToLog builds type from logName.Text() and, when the record has a source, appends ":*:" and record.source.Text(). Neither string is cleaned at all. A newline in either one ends the line early, and what follows looks like the start of something else. The names come from whoever creates the channels, so this function cannot assume they are clean.

I want to show these bytes rather than delete them. Deleting them would match what happens to carriage returns, but a log exists to help diagnosis, and a stray byte 27 or 0 in a report is often the clue. The null string is a good example: its text holds zero bytes between and after two copies of "NULL", so dropping them would print a puzzling "NULLNULL". A backslash, an x and two hex digits is a form programmers already read, and it always has the same width. A small helper, AppendVisible, can write that form for one character, so the text and the source field follow the same rule.

The two fields still need different handling of whitespace. In the text, newlines already have a layout with the four-space indent, carriage returns are dropped, and tabs are harmless, so those three keep their present treatment and the other control characters are escaped. The source field has no continuation layout, so LogSource escapes every control character, including newline, carriage return and tab. Reusing LogText for the source would be tempting, but it would keep the newline and add an indent, which leaves the field on two lines.

Take a text made of "bad", byte 27 and "cell". Today LogText returns those eight bytes with the raw escape in the middle; afterwards it returns bad\x1bcell. Take a source of "Sheet", a newline and "A". Today the newline goes straight into type; afterwards that part reads Sheet\x0aA. By contrast, "boom\r\nsecond line\n", which a test already reports, gives "boom", a newline, four spaces and "second line" both before and after.

The main trap is the signedness of char. The bytes of a UTF-8 letter are 0x80 or higher and are negative where char is signed, so a plain comparison with 0x20 would escape them. IsControl converts to unsigned char first, as the trimming loop already does, and then accepts only bytes below 0x20 and the delete byte 0x7f. A test already reports "greška ć \t ", and that text must keep its letters and lose its trailing blanks. The trimming bound of 33 stays, so a trailing delete byte is not trimmed and now appears as \x7f.

One ambiguity remains: a report that literally contains the characters \x1b looks the same as one with an escaped byte. Doubling backslashes would remove it, but it would also alter ordinary reports that mention file paths, and that costs more than it gains. The change belongs on the way to the log and nowhere else. WriteToLog takes the record by const reference and builds its own strings, so the record itself keeps the text as reported, and I want the comment at the top to say so.

Tests should pin a control byte in the middle of a text, a delete byte, and a tab between words that stays a tab. They should also cover a log name and a source path that each contain a newline, and check that the field comes out on one line. A last check that a kept record still holds the raw byte would guard against someone later moving the escaping into the record. The existing multi-line and non-ASCII reports cover the cases that must not move.

@@ -4,6 +4,8 @@
  * channel's name prefixed to its source path. Report holds the channel's recursive mutex while it
  * calls the parent's Report, so locks are always taken child first. ReportError is Report at the
  * error level with errorFlags, after storing the text in lastError.
+ * Control characters are made visible on the way to the log only: kept and forwarded records hold
+ * the text and the source path as they were reported.
  */
 #include "diagnostics/DiagnosticChannel.h"
 
@@ -18,18 +20,52 @@
 
 namespace {
 
+// True for the ASCII control characters. Bytes of 0x80 and above belong to UTF-8 text.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends c to out; a control character is written as its hex value, so byte 27 becomes "\x1b".
+void AppendVisible(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (!IsControl(c)) {
+        out.push_back(c);
+        return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// A log name or source path for the log's source field, which has to stay on one line: newlines,
+// carriage returns and tabs are made visible too.
+std::string LogSource(const std::string& source) {
+    std::string out;
+    out.reserve(source.size());
+    for (char c : source) AppendVisible(out, c);
+    return out;
+}
+
 // Trailing blanks and control characters go; carriage returns go; continuation lines are
-// indented by four spaces under the first.
+// indented by four spaces under the first. Tabs stay; other control characters are made visible.
 std::string LogText(const std::string& text) {
     std::size_t end = text.size();
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) < 33) --end;
     std::string out;
     out.reserve(end + 8);
     for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\r') continue;
-        out.push_back(text[i]);
-        // Each newline is followed by four spaces: "a\r\nb" becomes "a\n    b".
-        if (text[i] == '\n') out += "    ";
+        const char c = text[i];
+        if (c == '\r') continue;
+        if (c == '\n') {
+            // Each newline is followed by four spaces: "a\r\nb" becomes "a\n    b".
+            out += "\n    ";
+        } else if (c == '\t') {
+            out.push_back(c);
+        } else {
+            AppendVisible(out, c);
+        }
     }
     return out;
 }
@@ -79,8 +115,8 @@
 void DiagnosticChannel::WriteToLog(const DiagnosticRecord& record) {
     // WriteToLog is public and can be called directly, so it checks the level again.
     if (record.level > logLevel) return;
-    std::string type = logName.Text();
-    if (!record.source.empty()) type += ":*:" + record.source.Text();
+    std::string type = LogSource(logName.Text());
+    if (!record.source.empty()) type += ":*:" + LogSource(record.source.Text());
     const std::string text = LogText(record.text.Text());
     // The lock is recursive, so a caller already inside Report can take it again.
     std::lock_guard<std::recursive_mutex> lock(mutex);
